The simulator's start-up summary says which cards and devices are served, but not that deliberate faults are configured. Someone who starts a rig with dropped replies or a vanish time, perhaps set in the plant file, sees the same summary as for a healthy one and may look for the bug in the host. Add one closing summary line naming the active faults, and no line when there are none.

`Start` already acts on one fault itself: it arms `FVanishTimer` when `FOptions.Faults.VanishAfter` is zero or more. Nothing around that line puts the fault into `FSummary`, and the log only gets "(started)". The header describes `Summary()` as the text for the start-up message, so that is where a user would expect to learn that this run misbehaves on purpose. It matters most when the setting comes from the `[cards]` section of a plant file, because then the command line gives no hint either.

I want one line for the whole simulator, not a remark on each card's line. The settings are a single `TFaultPlan::TSettings` in the options, so repeating them for each port and device would add length without information. Changing the card lines could also upset a script that picks a port path out of them. The new line therefore goes in after the loop that starts the cards, which puts it behind their lines, and a failed start returns before reaching it. The text is built by a file-local function, `FaultSummary`, so the header stays as it is.

Each condition has to match the "off" value documented for its setting. For `DropEvery`, `CorruptEvery` and `CutTransferAt` that is 0, and I treat a `DelayMs` of 0 as no delay. `VanishAfter` is different: negative means never, while 0 is a real request that starts the timer with 0 ms. Its test must be `>= 0`, the same as the one guarding the timer, or an immediate vanish would go unannounced.

With `DropEvery` 3 and `VanishAfter` 2.5, the present code starts the timer with 2500 ms and the summary mentions neither setting. With the new lines it ends in "faults: 1 in 3 replies dropped, cards vanish after 2.5 s". With the default settings every condition is false, `FaultSummary` returns an empty string and `Start` appends nothing, so a run without faults gets no extra line. The line reports what is configured, not what will be observed: a drop wins over a corruption of the same reply, so dropping every 2nd and corrupting every 4th reply never shows a corruption, yet both are named. I think that is right for a start-up message, since it lets the user check the settings as given.

A test should start a simulator with default faults and check that no line begins with "faults:". It should then set `DropEvery` and `VanishAfter` and compare the last line in full. A case with `VanishAfter` 0 is worth having, because that boundary is the easiest to get wrong. I still have to check whether any script expects a fixed number of summary lines in a run with faults. The start-up code probably prints whatever the list holds, so I expect no change there.

@@ -14,6 +14,32 @@
 #include "plantmodel.h"
 #include "serialcard.h"
 #include "seriallink.h"
+
+namespace {
+
+// The deliberate faults that are switched on, as one line for the start-up message; empty when
+// there are none. It tells the settings as given: a drop still wins over a corruption of the same
+// reply.
+QString FaultSummary(const TFaultPlan::TSettings& faults) {
+  QStringList parts;
+  if (faults.DropEvery > 0)
+    parts << QStringLiteral("1 in %1 replies dropped").arg(faults.DropEvery);
+  if (faults.CorruptEvery > 0)
+    parts << QStringLiteral("1 in %1 replies corrupted").arg(faults.CorruptEvery);
+  if (faults.DelayMs > 0)
+    parts << QStringLiteral("replies held back %1 ms").arg(faults.DelayMs);
+  if (faults.CutTransferAt > 0)
+    parts << QStringLiteral("transfers cut after %1 bytes").arg(faults.CutTransferAt);
+  if (faults.NoArm)
+    parts << QStringLiteral("ARM ignored");
+  // Zero counts too: the cards then vanish at once. Only a negative value means never.
+  if (faults.VanishAfter >= 0)
+    parts << QStringLiteral("cards vanish after %1 s").arg(faults.VanishAfter);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("faults: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The inverter is built once from the options and handed to every card and device.
 TSimulator::TSimulator(const TSimOptions& options, TPlantModel& plant, QObject* parent)
@@ -48,6 +74,9 @@
       Stop();
       return false;
     }
+  // Behind the lines of the cards, which it concerns as a whole.
+  const QString faults = FaultSummary(FOptions.Faults);
+  if (!faults.isEmpty()) FSummary << faults;
   // Given in seconds and started in milliseconds: 2.5 becomes 2500. A negative value leaves the
   // timer off.
   if (FOptions.Faults.VanishAfter >= 0) FVanishTimer.start(int(FOptions.Faults.VanishAfter * 1000));
